An opened session always keeps its attention caches in whatever number format the model was set up with, which is 32-bit floats by default. The model can also hold them as bfloat16 in half the memory, but someone who runs a host cannot ask for that when a model is opened. Let the environment variable QWEN35_CACHE_TYPE choose, with the values f32 and bf16. If it is unset or empty, everything stays as it is today. Any other value should make opening fail with a message that names the variable, so that a typo does not silently cost the memory it was meant to save.

When a session is opened, openSteps takes the capacity from session.model.shape.contextLength and goes straight to qwen35::initLayers, which allocates the state of each layer. Nothing between these two steps touches session.model.cacheType, so the caches get the type that the field already holds. The model declares that field with F32 as its default and says that it is to be set before initLayers. The choice therefore exists in the model, but whoever starts a host has no way to reach it.

The saving is worth having. With the fixed shape, 8 of the 32 layers use full attention, and each of them holds keys and values for 4 heads of 256 numbers over 8192 positions. That is about 512 MiB at 4 bytes per number and 256 MiB at 2 bytes. The memory is only taken as a conversation fills it, so short chats gain little and long ones gain a lot. The price is that cached keys and values are rounded, so logits may shift slightly. That is why this has to be a deliberate choice and not a new default.

An environment variable suits this better than a parameter. openSession is declared elsewhere and is called by the plugin, the benchmark and many tests, all with the same four arguments, and the plugin's host could not pass a new argument anyway. The program already takes ZYM_CPU and the QWEN35_ diagnostic switches from the environment, so QWEN35_CACHE_TYPE follows an existing habit. A metadata key in the model file would be the wrong place, because the right answer depends on the memory of the machine and not on the weights.

When the variable is unset, I do not want to write F32 into the model. A caller may have set session.model.cacheType before opening, and forcing the default would quietly undo that. The function that reads the variable therefore receives the current type and returns it when nothing is asked for. An empty value counts as unset, because that is how a shell script often switches a variable off.

An unknown value needs a decision. ZYM_CPU reports a name it cannot use on standard error and carries on, but falling back here would give the user twice the cache memory they asked for, possibly without anyone noticing. openSteps already returns the message of the first failing step, and openSession copies that message into the caller's buffer. Returning "QWEN35_CACHE_TYPE is neither f32 nor bf16" uses that route and tells the user exactly what to correct. Names are matched exactly, so "BF16" in capitals is refused as well.

The check goes at the very start of openSteps, before the loader is created, so a typo is reported before a file is mapped or a large vocabulary is indexed. The consequence is that a bad value combined with a missing file reports the bad value first. The assignment itself sits next to the capacity, directly before initLayers, because that is the call that depends on it.

Two examples show the difference. With QWEN35_CACHE_TYPE=bf16 and a fresh session, the present code ignores the variable and initLayers runs with CacheType::F32; afterwards it runs with CacheType::BF16. With QWEN35_CACHE_TYPE=bf61, the present code opens a good model as if nothing had been said; afterwards openSession returns false, loaded is false and the message names the variable. With the variable unset, a session preset to BF16 stays BF16 in both cases.

Tests should pin down those three cases, the empty value, and an explicit f32 overriding a BF16 preset. They have to restore the environment afterwards, since the variable is read at every open. The forward pass probably handles both types already, since the model offers them, but a short decode through a session opened with bf16 should confirm it. That test should not expect the same bits as with f32, because the cached values are rounded.

@@ -1,4 +1,7 @@
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "qwen35/aligned_vectors.h"
@@ -12,6 +15,20 @@
 
 namespace {
 
+// How the attention caches hold a number, for whoever starts the host to choose: "bf16" takes half
+// the memory of "f32" and rounds what is cached. Read at every open.
+constexpr const char* kCacheTypeVariable = "QWEN35_CACHE_TYPE";
+
+struct CacheTypeName {
+  std::string_view name;
+  qwen35::CacheType type;
+};
+
+constexpr CacheTypeName kCacheTypeNames[] = {
+    {"f32", qwen35::CacheType::F32},
+    {"bf16", qwen35::CacheType::BF16},
+};
+
 // Room for batches or, where a file claims a width that the system has no room for, for one token.
 std::unique_ptr<qwen35::Context> makeContext(const qwen35::Model& model) {
   const size_t threads = qwen35::defaultThreads();
@@ -23,8 +40,29 @@
   }
 }
 
+// The cache type that the environment names, or preset where the variable is unset or empty.
+// Nothing when it names a type that does not exist.
+std::optional<qwen35::CacheType> chooseCacheType(qwen35::CacheType preset) {
+  const char* const asked = std::getenv(kCacheTypeVariable);
+  if (asked == nullptr || *asked == '\0') {
+    return preset;
+  }
+  for (const CacheTypeName& known : kCacheTypeNames) {
+    if (known.name == asked) {
+      return known.type;
+    }
+  }
+  return std::nullopt;
+}
+
 // The message of the first step that fails; null when every step succeeded.
 const char* openSteps(Qwen35Session& session, const char* path) {
+  // Before the file is touched: a misspelt setting is told of at once.
+  const std::optional<qwen35::CacheType> cacheType = chooseCacheType(session.model.cacheType);
+  if (!cacheType.has_value()) {
+    return "QWEN35_CACHE_TYPE is neither f32 nor bf16";
+  }
+
   session.loader = std::make_unique<kel::ZYMLoader>();
   kel::ZYMLoader& loader = *session.loader;
   if (!loader.open(path).ok()) {
@@ -48,6 +86,7 @@
   }
 
   const size_t capacity = session.model.shape.contextLength;
+  session.model.cacheType = *cacheType;  // initLayers sizes the caches by it
   if (!qwen35::initLayers(loader, session.model, capacity)) {
     return "qwen35 layer bind failed";
   }
